When `demo_stream::write()` fails, it can leave the folder in a bad state. If the index cannot be written, the new stream already stands under its final name, beside an old index or none. If the disk fills up while a file is being written, its incomplete `.part` file stays behind and keeps the space.

Wanted: if either file cannot be written in full, the stream and index that were there before stay untouched, and no `.part` file from this run remains. The error texts stay as they are. This matters because the index holds offsets into exactly one stream.

`write()` currently chains two `write_file()` calls, and each call does the whole job for one file: it writes `.part`, then renames it to the final name. The stream is therefore renamed before the first byte of the index is written. If the second call fails, `write()` returns false, but the new stream has already replaced the old one. An index left from an earlier run then describes a stream that no longer exists.

The second fault is inside `write_file()`. When the rename fails, the function removes its temporary file, but when `fwrite` or `fflush` fails, it sets `error` and returns at once. The truncated `.part` file stays on disk. The likely cause of such a failure is a full disk, as the comment on the flush already suggests, so the leftover takes up space just when there is none.

The first fault comes from tying the write and the rename together for each file. I split the function into `write_temporary()` and `rename_temporary()`, and let `write()` order the steps: both temporary files are written first, and the renames follow. The failures that matter most, such as lack of space or a name that cannot be opened, then show up while the final names are still untouched. Swapping the two `write_file()` calls would not be enough, because a failure on the stream would then leave a new index beside an old stream.

Take a folder that holds `heavy.ts` and `heavy.ts.index` from an earlier run, and also a directory called `heavy.ts.index.part`. Under the present lines, `demo_stream(3, 4000).write(...)` replaces `heavy.ts`, then fails to open the index's temporary file and returns false with the old index in place. Under the new lines the same call returns false with the same "cannot write" text, `heavy.ts` and `heavy.ts.index` keep their old contents, and `heavy.ts.part` is removed. The second example is a disk that fills up while the stream is being written. Today `heavy.ts.part` stays behind with whatever fitted; afterwards it is gone, and the index is not started.

Cleanup needs some care. `write_temporary()` removes the file only if `fopen` succeeded. If the open failed, whatever has that name was not created by this call, and `std::filesystem::remove` would even delete an empty directory, like the one in my first example. The message is built before the removal, so `errno` still belongs to the failed operation when `strerror` reads it. The removal runs while the `FILE` is still open, which is harmless on a POSIX system; the handle is closed when the function returns.

There are now two temporary files at once, so each later failure has to clear the other one as well. If the index cannot be written, `write()` removes the stream's finished temporary file. If the stream cannot be renamed, `rename_temporary()` removes that temporary file as it does today, and `write()` removes the index's one. Two renames are still not one atomic step: if the last rename fails, the new stream is already in place, just as it is today. I accept that, because by then both files are complete, and undoing the first rename would need a backup of the old stream.

For callers, little changes. The signature, the bytes written, the final names and the error texts stay the same, and the stream is still handled before the index, so a missing folder is still reported against the stream's `.part` name. The tests and the command-line tool that call `write()` check its result and pass on `error`, and that keeps working. The visible difference is that a failed index no longer leaves a new stream behind.

A test should use the directory at the index's temporary name, since it needs no full disk. It should check that `write()` returns false, that an existing stream and index keep their bytes, that the stream's `.part` file is gone and that the directory still exists. A second case can put a directory at the stream's final name, so that the rename fails, and check that neither `.part` file remains.

@@ -5,7 +5,7 @@
  * video_picture() through pes_packet() to add_packets(), which cuts it into 188-byte packets at
  * the end of m_ts. Since index offsets are simply the size of m_ts at that moment, the entry must
  * be noted before anything of its frame is appended. index_file() and write() then only read the
- * finished data.
+ * finished data, and write() renames neither file into place before both are complete.
  */
 #include "tools/demo/demo_stream.h"
 
@@ -198,19 +198,25 @@
   return section;
 }
 
-bool write_file(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes,
-                std::string& error) {
-  const std::filesystem::path temporary = file.string() + ".part";
-  {
-    // The inner block closes the file before the rename below. The flush is checked because a full
-    // disk may show up only when buffered bytes are written.
-    std::unique_ptr<FILE, int (*)(FILE*)> out(std::fopen(temporary.c_str(), "wb"), &std::fclose);
-    if (!out || std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size() ||
-        std::fflush(out.get()) != 0) {
-      error = "cannot write " + temporary.string() + ": " + std::strerror(errno);
-      return false;
-    }
-  }
+// On failure the incomplete file is removed again.
+bool write_temporary(const std::filesystem::path& temporary,
+                     const std::vector<std::uint8_t>& bytes, std::string& error) {
+  // Returning closes the file, so it is closed before any rename. The flush is checked because a
+  // full disk may show up only when buffered bytes are written.
+  std::unique_ptr<FILE, int (*)(FILE*)> out(std::fopen(temporary.c_str(), "wb"), &std::fclose);
+  if (!out || std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size() ||
+      std::fflush(out.get()) != 0) {
+    error = "cannot write " + temporary.string() + ": " + std::strerror(errno);
+    // If the open failed, whatever has that name was not created here and is left alone.
+    std::error_code ignored;
+    if (out) std::filesystem::remove(temporary, ignored);
+    return false;
+  }
+  return true;
+}
+
+bool rename_temporary(const std::filesystem::path& temporary, const std::filesystem::path& file,
+                      std::string& error) {
   std::error_code failed;
   std::filesystem::rename(temporary, file, failed);
   if (failed) {
@@ -352,10 +358,23 @@
   return index;
 }
 
-// The stream goes first, and if it fails no index is written.
+// Both files are complete under temporary names before the first rename, so a full disk leaves an
+// earlier stream and its index as they were.
 bool demo_stream::write(const std::filesystem::path& file, std::string& error) const {
-  return write_file(file, m_ts, error) &&
-         write_file(file.string() + ".index", index_file(), error);
+  const std::filesystem::path index = file.string() + ".index";
+  const std::filesystem::path stream_part = file.string() + ".part";
+  const std::filesystem::path index_part = index.string() + ".part";
+  std::error_code ignored;
+  if (!write_temporary(stream_part, m_ts, error)) return false;
+  if (!write_temporary(index_part, index_file(), error)) {
+    std::filesystem::remove(stream_part, ignored);
+    return false;
+  }
+  if (!rename_temporary(stream_part, file, error)) {
+    std::filesystem::remove(index_part, ignored);
+    return false;
+  }
+  return rename_temporary(index_part, index, error);
 }
 
 // Works from the top bit down without a table. The result is not inverted at the end, so running
